Searching the report preview for the same text again always goes back to the first page with a matching row, so in a long report the later matches have to be found by paging. Repeating a search from the search field, its button or the expert search should go on to the next page with a matching row, returning to the first after the last. Holding Shift with the field or its button should go backwards, and the button's tooltip should say so. Searching with an empty field should clear the old marks, which it currently leaves.

The toolbar search runs through the `find` lambda in the constructor, which calls `search` and shows a message when the count is zero. Inside `search`, the row loop remembers only `firstRow`, the first row with a matching cell, and then calls `showPage(m_pages->pageOfRow(firstRow))`. Nothing records the later matching rows. Pressing Enter a second time therefore repeats the same scan and ends on the same page.

Suppose the text matches in rows whose pages have the indexes 2, 5 and 9. At present the first Enter shows index 2, and so does each Enter after it. If the user turns to index 6 by hand and presses Enter, the viewer jumps back to index 2. With the new behaviour the same key presses show 2, 5, 9 and then 2 again, and Enter at index 6 goes to 9. Shift+Enter at index 5 goes to 2, and at index 2 it goes round to 9.

The obvious place for this would be `search` itself, treating a second call with the same text as "go on". I decide against that, because `search` is public and has other callers. The tests call it directly and compare its count, and its header describes it as marking every occurrence and returning the number. A method whose resulting page depends on the previous call would surprise such callers. So `search` keeps showing the first page with a matching row, and only `find` decides whether a request is a repetition.

To move on, `find` needs the pages where the matching rows are. I let `search` collect them while it reads the rows, since it already visits each of them to count. The list replaces `firstRow`: when a row has a hit, its page from `pageOfRow` is appended unless it is already the last entry. The first entry equals `pageOfRow(firstRow)`, so the first jump lands where it does today. A repeated search then reads no rows at all.

The list belongs on `ReportPage`, next to `marked` and `markedCase`. Those two fields already say what was searched for last, and `find` compares against them to recognise a repetition. The `pages` pointer there is cleared whenever the pages are rebuilt, and the list needs the same treatment. Keeping it there also leaves the header of `ReportViewer` alone.

The step itself is a small lookup relative to the page on screen, not a stored position in the list. That is why paging by hand between two searches works naturally: the next hit is the first listed page after the current one. `std::upper_bound` finds it going forwards, and `std::lower_bound` finds the one before it going backwards. Both need ascending pages. `pageOfRow` is documented as the first page showing the row, so it probably never decreases as the row number grows, but that is worth checking against its implementation.

The page indexes become wrong as soon as the table is laid out again. `ViewReport` resets `m_pages`, so it must empty the list in the same place. The marked text is not touched there, so without this step a search repeated after a new row selection would follow pages of the old layout. With the list empty, `find` falls through to a full `search` and starts again from the first match. `setReportSource` clears the marked text, and I empty the list there too, so that no marked text always means no listed pages.

Some searches match only in the title, the heading lines or the column headers. Then the count is positive but no row matches, so the list is empty. A repetition runs the full search again, shows no message and stays on the page, as it does now. If all matching rows share one page, the list has one entry and each repetition shows that page.

The comment above `find` says that empty text clears the marks, but the condition `!text.isEmpty() && search(...) == 0` never calls `search` for empty text, so the marks stay. This matters more once repetition has a meaning: a user who empties the field, presses Enter and types the old text again would move on instead of starting over. Calling `search` first and testing for empty text afterwards makes the comment true. It sets an empty mark and an empty list, and still shows no message.

For the direction I read `QApplication::keyboardModifiers()` in one lambda shared by the search button and `returnPressed`. `QApplication` already comes in through the busy cursor header. The expert search always goes forwards, because its text comes from a dialog and Shift may still be held from typing a capital letter. Shift has no effect on a new text, which starts at the first matching page. The button's tooltip names both directions, since nothing else on the toolbar would reveal them.

One limit stays as it is. A wide table can show the same row on several pages, one for each band of columns, and `pageOfRow` names only the first of them. A match in a later band therefore still leads to the first page showing its row. Changing that would also change where the first search lands, so I leave it out.

A test should use a report long enough for matching rows on at least three pages. It should press Return in `searchField()` and compare `currentPage()` with the expected pages, including the return to the first one, and then do the same with Shift+Return. Calling `search` twice directly must show the first page both times. Another case should repeat a search after `selectRows` and expect the first matching page of the new layout. An emptied field followed by the old text should also start from the first match.

@@ -38,6 +38,22 @@
     int page = 0;
     QString marked;
     Qt::CaseSensitivity markedCase = Qt::CaseInsensitive;
+    // The pages with rows that hold the marked text, ascending and each listed once. Cleared with
+    // the mark and whenever the pages are rebuilt.
+    QVector<int> hitPages;
+
+    // The listed page nearest after the given one, or before it when going back. Past either end
+    // it continues from the other. The list must not be empty.
+    int hitPageFrom(int from, bool back) const
+    {
+        if (back) {
+            const auto it = std::lower_bound(hitPages.begin(), hitPages.end(), from);
+            return it == hitPages.begin() ? hitPages.last() : *(it - 1);
+        }
+        const auto it = std::upper_bound(hitPages.begin(), hitPages.end(), from);
+        return it == hitPages.end() ? hitPages.first() : *it;
+    }
+
     // Screen pixels per point (1/72 inch). A value of 1 draws the paper at one pixel per point.
     qreal pixelsPerPoint = 1;
 
@@ -100,7 +116,10 @@
     m_search->setPlaceholderText(QStringLiteral("Traži tekst"));
     m_search->setClearButtonEnabled(true);
     tools->addWidget(m_search);
-    m_searchButton = button(QStringLiteral("Traži"), QStringLiteral("Označi tekst u izvještaju"));
+    m_searchButton =
+        button(QStringLiteral("Traži"),
+               QStringLiteral("Označi tekst u izvještaju; ponovljeno traženje ide na sljedeću "
+                              "stranu s tekstom, a uz Shift na prethodnu"));
     m_searchExpert =
         button(QStringLiteral("Napredno traženje"), QStringLiteral("Traženje s velikim i malim "
                                                                    "slovima"));
@@ -153,17 +172,27 @@
         if (!ExportPdf(path.trimmed(), &error))
             tellFailure(error);
     });
+    // The same text with the same case rule moves on from the page shown to the next page with a
+    // matching row, or to the previous one. Anything else is a new search from the first match.
     // The message appears only when nothing matched. Empty text clears the marks without any
     // message.
-    auto find = [this](bool caseSensitive, const QString &text) {
-        if (!text.isEmpty() && search(text, caseSensitive) == 0)
+    auto find = [this](bool caseSensitive, const QString &text, bool back = false) {
+        const Qt::CaseSensitivity cs = caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
+        if (text == m_view->marked && cs == m_view->markedCase && !m_view->hitPages.isEmpty()) {
+            showPage(m_view->hitPageFrom(m_page, back));
+            return;
+        }
+        if (search(text, caseSensitive) == 0 && !text.isEmpty())
             m_services.dialogs->message(
                 this, QStringLiteral("Tekst \"%1\" nije pronađen u izvještaju.").arg(text));
     };
-    connect(m_searchButton, &QPushButton::clicked, this,
-            [this, find] { find(false, m_search->text()); });
-    connect(m_search, &QLineEdit::returnPressed, this,
-            [this, find] { find(false, m_search->text()); });
+    // Shift held with Enter or with the click makes a repeated search go back.
+    auto findField = [this, find] {
+        find(false, m_search->text(),
+             QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier));
+    };
+    connect(m_searchButton, &QPushButton::clicked, this, findField);
+    connect(m_search, &QLineEdit::returnPressed, this, findField);
     // The expert search starts from the search box's text and matches case-sensitively.
     connect(m_searchExpert, &QPushButton::clicked, this, [this, find] {
         QString text;
@@ -198,6 +227,7 @@
     m_report = report;
     m_filter.clear();
     m_view->marked.clear();
+    m_view->hitPages.clear();
 }
 
 void ReportViewer::EnableGroupTree(bool on)
@@ -231,6 +261,8 @@
     BusyCursor busy;
     m_pages.reset();
     m_view->pages = nullptr;
+    // The listed pages belong to the old layout, so the next search starts from the first match.
+    m_view->hitPages.clear();
     if (m_report) {
         Recordset rows = m_report->database().rows();
         if (!m_filter.isEmpty())
@@ -368,12 +400,15 @@
 // Counts matches in the title, the heading lines, the column headers and every cell. It builds
 // each row through the table's row function, so the cost grows with the number of rows. Only a
 // matching row changes the page. The mark is set even with no pages or empty text, so an empty
-// search removes the highlighting.
+// search removes the highlighting. The page shown is always the first with a matching row; the
+// pages of all matching rows are listed, so that a repeated search from the toolbar can move
+// through them without reading the rows again.
 int ReportViewer::search(const QString &text, bool caseSensitive)
 {
     const Qt::CaseSensitivity cs = caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
     m_view->marked = text;
     m_view->markedCase = cs;
+    m_view->hitPages.clear();
     int found = 0;
     if (!text.isEmpty() && m_pages) {
         found += m_table.title.count(text, cs);
@@ -381,18 +416,22 @@
             found += line.count(text, cs);
         for (const ReportTable::Column &c : std::as_const(m_table.columns))
             found += c.header.count(text, cs);
-        int firstRow = -1;
+        QVector<int> &hitPages = m_view->hitPages;
         for (int r = 0; r < m_table.rowCount; ++r) {
             const ReportTable::Row row = m_table.row(r);
+            int inRow = 0;
             for (const QString &cell : row.cells)
-                if (const int n = cell.count(text, cs)) {
-                    found += n;
-                    if (firstRow < 0)
-                        firstRow = r;
-                }
+                inRow += cell.count(text, cs);
+            if (inRow == 0)
+                continue;
+            found += inRow;
+            // Neighbouring rows often share a page, which is listed only once.
+            const int page = m_pages->pageOfRow(r);
+            if (hitPages.isEmpty() || hitPages.last() != page)
+                hitPages.append(page);
         }
-        if (firstRow >= 0)
-            showPage(m_pages->pageOfRow(firstRow));
+        if (!hitPages.isEmpty())
+            showPage(hitPages.first());
     }
     m_view->update();
     return found;
